When a batch names a sheet that the spreadsheet does not have, the refusal only repeats the office's reason after the file's name. A small slip is hard to spot there: a stray space at the end of a sheet's name does not stand out, and neither does a dropped letter in a long name. If the name asked for is very close to exactly one of the file's sheets, the message should go on to ask whether that sheet was meant. Names that differ in their digits must not be offered. The batch must still refuse, and other refusals should read as before.

When the office refuses a sheet, `sheetAsCsv` catches `word::SheetFailure` and throws `listProblem(path, failure.description())`. `listProblem` puts the path and the reason into "The list %1 %2." and stops there. The failure carries more than its description, though: it has a `problem()` that tells the kinds of refusal apart, and `sheetNames()`, the file's sheets in their order. The present handler uses neither.

That matters most for `NoSuchSheet`. From the declarations, I know that the office's reason for it already names the sheets, and that the office matches names in any letter case. A name that differs only in case therefore never gets here. What is left is mostly typing slips and stray spaces, and these are the differences a reader overlooks when comparing one name with a row of others.

I could instead read the near sheet at once, without asking. I decide against it because the list decides who gets a letter, and a guess must not choose the recipients. It would also need a second call into the office. Asking a question costs nothing when the guess is wrong, and the exception stays a `FileProblem` about the same file.

The measure is the number of characters to insert, leave out or replace, the usual Levenshtein distance. One row of the table is enough, since only the final count is needed. Both names go through `simplified()` and `toCaseFolded()` first, so spaces at either end, doubled spaces and letter case do not count as slips. The message still shows the sheet's name exactly as the file has it, because that is what the user has to type.

The limit has to grow with the name. I allow one slip for every four characters of the name asked for, and never more than two. A three-letter name therefore allows no slips and matches only through spaces or case, which is right, because "Jan" and "Jun" are one letter apart and mean different things. A name of eight characters or more allows two slips, which also covers two neighbouring letters typed in the wrong order, since such a swap counts as two replacements.

Digits need a rule of their own. Sheets are often told apart by a year or a number, so a different digit is more likely to mean a different sheet than a slip. I compare the digits of both names in order and pass over a sheet whose digits differ. If "Letters 2025" is asked for and the file has "Letters 2024", the distance is 1, which the limit alone would accept, but the digits "2025" and "2024" differ, so no question is asked.

Two equally near sheets are no help either. With "Nord C" asked for and the sheets "Nord A" and "Nord B", the limit is one slip and both are one slip away. The first becomes the candidate and the second clears it, so the message gets no question. A nearer sheet further on can still take the place, because the smallest distance is kept even after a tie. The result therefore does not depend on the order of the sheets.

For an ordinary example, take "Recipents" asked for in a file with the sheets "Letters", "Recipients" and "Archive". Today the user gets the list's path, the office's reason and a full stop. The name has nine characters, so two slips are allowed. "Recipients" is one insertion away and the other two are much further. The same sentence is then followed by: Did you mean the sheet "Recipients"?

The stray space is the more useful case. If the sheet is really named "Recipients " with a space at its end and the user asks for "Recipients", the names are equal once simplified, so the distance is 0 and the sheet is offered. The space then stands directly before the closing quotation mark of a short question, where it has a fair chance of being noticed.

`listProblem` also serves the refusals raised while the spreadsheet is read, so I give it an optional third argument that is empty by default. With an empty advice it returns the same sentence as now. The advice follows as a sentence of its own, after the full stop, so the existing translated text keeps its wording and the question becomes a separate text to translate. Putting the question into the predicate instead would leave a full stop after its question mark.

The advice is empty unless the problem is `NoSuchSheet`, so a password, an empty sheet or a merged header is told as before. It is also empty when the name asked for is blank, because a blank name gives nothing to compare. The log line in the handler keeps recording the office's own reason. The cost is small: sheet names are short, the comparison runs once per sheet, and it runs only after a refusal.

A test should pin down one dropped letter, a space at the end of the sheet's real name, a tie that asks nothing, a differing year that asks nothing, and a name far from every sheet that leaves the message without a question. It should also check that the exception is still a `FileProblem`. Existing tests that compare the whole message for a missing sheet probably use a name unlike the file's sheets, but that still has to be checked.

@@ -1,11 +1,15 @@
 #include "SheetList.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "Failure.h"
@@ -20,10 +24,18 @@
 // The CSV of a sheet is the office's own, from a file of at most the size
 // above; the limit only keeps a misbehaving office from filling memory.
 constexpr qint64 MaximumCsvBytes = 1024LL * 1024 * 1024;
+// How far a name may be from a sheet's to pass for a slip of it: one
+// character wrong for every four of the name, and never more than two.
+constexpr qsizetype CharactersPerSlip = 4;
+constexpr qsizetype MaximumSlips = 2;
 
-FileProblem listProblem(const QString &path, const QString &predicate)
+// The advice, where there is any, is a sentence of its own after the problem.
+FileProblem listProblem(const QString &path, const QString &predicate, const QString &advice = QString())
 {
-    return FileProblem(QObject::tr("The list %1 %2.").arg(QDir::toNativeSeparators(path), predicate));
+    const QString sentence = QObject::tr("The list %1 %2.").arg(QDir::toNativeSeparators(path), predicate);
+    if (advice.isEmpty())
+        return FileProblem(sentence);
+    return FileProblem(sentence + QLatin1Char(' ') + advice);
 }
 
 // The user's file, whole. Read here rather than copied by name, so that
@@ -44,6 +56,34 @@
     return bytes;
 }
 
+// How many characters must be inserted, left out or replaced to make one
+// name of the other (their Levenshtein distance).
+qsizetype slipsBetween(const QString &one, const QString &other)
+{
+    std::vector<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
 // A file of its own in the scratch folder (mode 0600, a name nobody else
 // uses), removed when it goes.
 std::unique_ptr<QTemporaryFile> scratchFile(const QString &folder, const QString &suffix)
@@ -53,6 +93,32 @@
         throw Failure(QObject::tr("Cannot write in the scratch folder %1: %2")
                               .arg(QDir::toNativeSeparators(folder), file->errorString()));
     return file;
+}
+
+// Asks whether the one sheet whose name is nearest to the missing one was
+// meant. Empty when none is near enough or two are equally near. Digits
+// tell sheets apart on purpose ("2024", "2025"): they must be the same.
+QString sheetAdvice(const QString &sheetName, const word::SheetFailure &failure)
+{
+    const QString asked = sheetName.simplified().toCaseFolded();
+    if (failure.problem() != word::SheetProblem::NoSuchSheet || asked.isEmpty())
+        return {};
+    const QString askedDigits = digitsOf(asked);
+    qsizetype fewestSlips = std::min<qsizetype>(MaximumSlips, asked.size() / CharactersPerSlip) + 1;
+    QString nearest;
+    for (const QString &sheet : failure.sheetNames()) {
+        const QString name = sheet.simplified().toCaseFolded();
+        if (digitsOf(name) != askedDigits)
+            continue;
+        const qsizetype slips = slipsBetween(asked, name);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = sheet;
+        } else if (slips == fewestSlips) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QObject::tr("Did you mean the sheet \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -88,7 +154,7 @@
         sheet = office.documents().saveSheetAsCsv(copy->fileName(), sheetName, csv->fileName());
     } catch (const word::SheetFailure &failure) {
         qCInfo(lcBatch) << "the sheet" << sheetName << "of" << path << "is refused:" << failure.description();
-        throw listProblem(path, failure.description());
+        throw listProblem(path, failure.description(), sheetAdvice(sheetName, failure));
     } catch (const Failure &failure) {
         throw Failure(
                 QObject::tr("Cannot read the list %1: %2").arg(QDir::toNativeSeparators(path), failure.description()),
